The fuzz entry point spells out the per-field placement checks of a parsed row inline, ahead of the density checks, so its main sequence is hard to follow. Make it read as a short series of steps, keeping every check, its order and its message.

LLVMFuzzerTestOneInput parses the input as a stored row and returns 0 if that fails. It then works at two levels at once. After checking that row.layout is positive, it goes down into single fields: the name has to begin at 0, the name and criterion go through CheckField, and a loop does the same for the numbers and compares each one with row.name.end. Only then does it return to the row as a whole and take the density. The cause is simply that CheckField covers one field, while nothing covers the fields of a row together, so the entry point carries that loop itself.

I want a second helper beside CheckField, called CheckFields, which takes the line and the StoredRow and holds exactly those placement checks. It belongs in the same unnamed namespace, since nothing outside this file needs it. The layout check and the density lookup stay in the entry point: the first is not about a position in the line, and the density reference is probably needed by whatever follows. Folding the name and number comparisons into CheckField would be worse, because it sees a single field and would need the row's name and a flag for the kind of field.

The behaviour has to stay identical, so the order inside the helper matches today's and the call sits between the layout check and the density lookup. Take a row whose name ends at 40 and whose first present number begins at 41. The comparison 41 <= 40 is false, so the row passes both now and afterwards. If that number began at 40 and passed CheckField, both forms would abort with "number before the name's end". A name.begin of 3 gives "name does not start the row" in both, before any CheckField call. Numbers with present false are still skipped, because a layout may lack a field.

No header changes, and no new include is needed, as StoredRow and std::string_view are already used here. The helper could later be applied to other parsed rows too, but that would add a check, so I leave it out of a pure restructuring. The fuzz target is itself the test: the same input should end in the same return or the same failure text, and replaying an existing corpus, if there is one, would be a reasonable way to confirm it.

@@ -26,13 +26,8 @@
     Fail("field text outside its field");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  StoredRow row;
-  if (!ParseStoredRow(line, row)) return 0;
-  if (row.layout <= 0) Fail("no layout");
+// Every field of the row lies where a row has it: the name first, each number after the name's bar.
+void CheckFields(std::string_view line, const StoredRow& row) {
   if (row.name.begin != 0) Fail("name does not start the row");
   CheckField(line, row.name);
   CheckField(line, row.criterion);
@@ -41,6 +36,16 @@
     CheckField(line, number.field);
     if (number.field.begin <= row.name.end) Fail("number before the name's end");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  StoredRow row;
+  if (!ParseStoredRow(line, row)) return 0;
+  if (row.layout <= 0) Fail("no layout");
+  CheckFields(line, row);
   const StoredRow::Number& density = row[StoredField::Density];
   if (!density.present) Fail("no density field");
 
